The test of entry uniforms checks their order, source names and types, but not the GLSL name reported beside each one. An empty, shared or wrong GLSL name would pass unnoticed, although a uniform cannot be set in the translated program without the right one. The test should check that each of its four uniforms reports a distinct GLSL name that the generated GLSL declares and reads.

`EntryUniformsInOrderWithTheirTypes` translates one small fragment program and looks at `out.uniforms`. Near the end it checks that the third entry has 3 rows and that the fourth is a matrix, and then it goes straight on to the version line of the GLSL. `ShaderUniform` also carries `glslName`, documented as the name of the GLSL uniform, and nothing here compares it with the GLSL. That field links a parameter in the program text to a uniform in the translated text, so the runtime probably looks locations up through it. If it is wrong, the translation still succeeds, and the value simply never reaches the program.

The exact spelling of the GLSL names is the translator's own business. I don't want to pin a prefix or suffix here, because the header does not promise one. What must hold whatever the spelling is that the name is not empty, that no two uniforms share it, and that it occurs in `out.glsl`. The test's program reads all four uniforms, so a correct name has to occur at least twice: once in its declaration and once where the value is read. Asking for two occurrences is stricter than asking for one, because a uniform that is declared under one name and read under another then fails.

A plain `std::string::find` is too weak for this, because one of the uniforms is called `k`, and its GLSL name may be just as short. Take the GLSL `uniform float k; float mask = k;` as an example. A substring search for `k` gives three hits, one of them inside `mask`, while only two are the identifier itself. So I want a small helper, `countIdentifier`, that accepts a hit only when the characters on both sides cannot belong to a name. `shaderLex` would split text into identifiers too, but it is written for the program language. It may well refuse the `#` of the version line, so I prefer not to rely on it for GLSL.

Suppose the translator left `glslName` empty for `k`. The present checks on rows and on the matrix type still pass. With the new loop, the test stops at the assertion and prints `k`. If `tint` and `k` both reported the same name, the comparison with the earlier entries would fail and name `tint`, which comes later in the list.

The check for an empty name has to be an `ASSERT_FALSE` placed before the count, since searching for an empty string matches at every position and the count would mean nothing. The helper must also cope with a hit at the very start or end of the text, where there is no neighbouring character to look at. `std::isalnum` needs `<cctype>` and an `unsigned char` argument. A failed count prints the whole GLSL, because the count alone would not show which name the translator actually wrote.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -97,6 +98,22 @@
         ASSERT_TRUE(shaderTranslate(c.source, c.stage, &out)) << out.listing;
         EXPECT_EQ(out.glsl, kept) << c.kept;
     }
+}
+
+// Counts the places where name stands in glsl as a whole identifier, so that a short name such as
+// "k" is not found inside a longer one.
+int countIdentifier(const std::string& glsl, const std::string& name)
+{
+    auto isNameChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    int count = 0;
+    for (size_t at = glsl.find(name); at != std::string::npos; at = glsl.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !isNameChar(glsl[at - 1]);
+        const bool endsHere = end == glsl.size() || !isNameChar(glsl[end]);
+        if (startsHere && endsHere)
+            ++count;
+    }
+    return count;
 }
 
 TEST(ShaderTranslate, EntryUniformsInOrderWithTheirTypes)
@@ -116,6 +133,15 @@
     // A vector keeps its length in rows, so float3 reads 3 here.
     EXPECT_EQ(out.uniforms[2].type.rows, 3);
     EXPECT_TRUE(out.uniforms[3].type.isMatrix());
+    // The text reads all four uniforms, so each GLSL name has to stand in the GLSL at least twice:
+    // in the declaration and where the value is read. How the names are spelled is left open.
+    for (size_t i = 0; i < out.uniforms.size(); ++i) {
+        const ShaderUniform& uniform = out.uniforms[i];
+        ASSERT_FALSE(uniform.glslName.empty()) << uniform.name;
+        EXPECT_GE(countIdentifier(out.glsl, uniform.glslName), 2) << uniform.name << "\n" << out.glsl;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(uniform.glslName, out.uniforms[j].glslName) << uniform.name;
+    }
     // Searching backwards from position 0 can match only at the very start, so 0 means the GLSL
     // begins with the version line.
     EXPECT_EQ(out.glsl.rfind("#version 120\n", 0), 0u) << "a mat2 from a mat4 needs GLSL 1.20";
